The link concurrency test has its worker ask the link for aircraft in range while the client thread runs and then ends, but it ignores whether the link says the request went out. A link that claims success and sends nothing would pass. The static CG request and the direct spoilers and throttle write do not take part in the race. Bring both in, and check that for these three requests the connection saw at least as many calls as the link reported sent. Once the thread has ended, each should be refused without raising the request error.

In the present worker loop, ticks divisible by 20 call `link.requestAircraftInRange(18520)` and drop the result. That function returns a bool, and the contract of the requests says it is false when nothing was asked. The result is therefore the link's own statement about whether a request went out, and this test is a good place to check it, because the client thread closes the connection while the worker is still asking.

The checks at the end look at other things. `simConnectError` must be false, `link.connection()` must be null, and the last recorded call must be `Close`. These prove that nothing reached the connection after it closed, but not that a request reported as sent was really sent. If a request found the connection going away, sent nothing and still returned true, all three checks would hold. An engine that trusts such an answer would probably wait for a reply that cannot come.

The worker also exercises only part of the link's direct requests. `requestStaticCg` and `setSpoilersThrottle` return a bool under the same rule: they run under the command mutex and ask nothing while no connection is open. They use different calls of the client library, so I want them in the same race. I put them on ticks divisible by 5, more often than the in-range poll, so that even a coarse sleep leaves several attempts within the run.

The worker counts the true results in a plain struct, with one counter per request. It needs no atomics, because only the worker writes the counters and the test reads them after `worker.join()`. A small helper then counts the recorded calls of one kind by their first numeric argument. For the two data requests that argument is the request id, `kReqInRange` or `kReqStaticCg`, and for the data write it is the definition id, `kDefSpoilersThrottle`. Matching on the kind alone would not do, since the AI positions are probably written with the same `SetDataOnSimObject` call under another definition.

I compare with at least rather than equal. The promise I want to pin down is that an accepted request reaches the connection. Nothing in the contract says that one request makes exactly one call, or that the client thread never asks for a static CG itself. An exact count would turn such details into failures that have nothing to do with the race.

Take a worker that gets through ticks 0 to 24. It polls in range on ticks 0 and 20, and asks for a static CG on ticks 0, 5, 10, 15 and 20. If the connection is not yet published on tick 0, the counters end at 1 and 4. Suppose the link reported those four static CG requests as sent but only three were recorded: the new comparison is 3 against 4 and fails. Under the present lines, a lost in-range poll on tick 20 that returned true would leave every check green.

A lower bound of zero would be satisfied by a run in which nothing was accepted, so the static CG and the spoilers counters must also be above zero. I do not ask that of the in-range counter. Its second attempt comes only on tick 20, and where the 100 microsecond sleep rounds up to many milliseconds, that tick could fall close to the stop. The first attempt may come before the connection is published, so a strict check there could fail on a slow timer with a correct link.

Finally, the refusal after the end deserves a direct check. The worker does keep asking for 20 ms with no client thread left, but its answers are mixed with the earlier ones. After both threads have joined, I call each of the three requests once and expect false. I place these calls before the check of `simConnectError` and before the recorded calls are read, so the existing checks also show that a refusal raises no error and that nothing follows `Close`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,6 +17,20 @@
 
 using namespace sim_ids;
 using namespace std::chrono_literals;
+
+// How many of the worker's direct requests the link reported as sent.
+struct AcceptedRequests {
+    size_t inRange = 0;
+    size_t staticCg = 0;
+    size_t spoilersThrottle = 0;
+};
+
+// The recorded calls of one kind whose first number (the request or definition id) is the given one.
+size_t gf_sentCount(const std::vector<SimCall>& sent, SimCallKind kind, uint32_t firstNumber) {
+    return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&](const SimCall& call) {
+        return call.kind == kind && !call.numbers.empty() && call.numbers.front() == firstNumber;
+    }));
+}
 
 // Runs the real client link on the recording connection with two extra threads for about 300 ms,
 // then stops it while both are still running.
@@ -49,6 +64,8 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    // The worker's alone until it has joined.
+    AcceptedRequests accepted;
     std::thread worker([&] {
         for (uint32_t tick = 0; !done.load(); ++tick) {
             AiPositionUpdate update;
@@ -59,10 +76,16 @@
             link.commands().publishPositions();
             AiControls controls{100 + tick % 50, AircraftCategory::Large, 4, 5};
             gf_setThrottle(link.commands(), controls, static_cast<int32_t>(tick % 5));
+            // Often enough that some are accepted even where the sleep below takes many milliseconds.
+            if (tick % 5 == 0) {
+                accepted.staticCg += link.requestStaticCg(100 + tick % 50) ? 1 : 0;
+                accepted.spoilersThrottle +=
+                    link.setSpoilersThrottle(100 + tick % 50, SpoilersThrottleData{100.0, 20.0, 20.0}) ? 1 : 0;
+            }
             // On ticks 0, 20, 40 and so on, polls in range with 18520 (10 * 1852) and queues a
             // create whose hex id differs each time.
             if (tick % 20 == 0) {
-                link.requestAircraftInRange(18520);
+                accepted.inRange += link.requestAircraftInRange(18520) ? 1 : 0;
                 AiCreateRequest request;
                 request.hexId = 0x400000 + tick;
                 request.callsign = "TEST" + std::to_string(tick % 7);
@@ -89,6 +112,11 @@
     simulator.join();
     worker.join();
 
+    // With the connection closed each request is refused, and the checks below see no error and no call of it.
+    EXPECT_FALSE(link.requestAircraftInRange(18520));
+    EXPECT_FALSE(link.requestStaticCg(100));
+    EXPECT_FALSE(link.setSpoilersThrottle(100, SpoilersThrottleData{}));
+
     EXPECT_FALSE(simConnectError.load());
     EXPECT_EQ(link.connection(), nullptr);
     const std::vector<SimCall> sent = recording.calls(handle);
@@ -97,6 +125,13 @@
     // closed.
     EXPECT_EQ(sent.back().kind, SimCallKind::Close);
     EXPECT_TRUE(link.user().positionKnown());
+
+    // A request reported as sent did reach the connection, however close to its end it was made.
+    EXPECT_GT(accepted.staticCg, 0u);
+    EXPECT_GT(accepted.spoilersThrottle, 0u);
+    EXPECT_GE(gf_sentCount(sent, SimCallKind::RequestDataOnSimObjectType, kReqInRange), accepted.inRange);
+    EXPECT_GE(gf_sentCount(sent, SimCallKind::RequestDataOnSimObject, kReqStaticCg), accepted.staticCg);
+    EXPECT_GE(gf_sentCount(sent, SimCallKind::SetDataOnSimObject, kDefSpoilersThrottle), accepted.spoilersThrottle);
 }
 
 } // namespace
